The save-state tests check that a state continues like the uninterrupted run only when it is loaded into a cabinet that has not run yet. A player usually loads with a session already going, so anything that session leaves behind in the cabinet would go unnoticed.

Please have the continuation and round-trip tests also load over a session in progress that has taken its own course and still has the DIP screen open. Picture and sound should match tick by tick. The continued run should also end with the same saved state as the uninterrupted one.

The continuation test takes a state after tick k, builds a second cabinet with `make(config)`, and loads the state there. The comment on that line calls it a fresh cabinet, as after a restart. Its machine, sound section, pointer and DIP screen are all at their power-up values when `LoadState` runs. If loading forgot to set something, the value left over would be the default, and the default often happens to be right.

That is not how a load usually happens. The cabinet has save-state slots on F5 and F9, and F9 puts a state in the place of whatever run is going on. The values left over are then those of a different game, at a different tick, possibly with a screen open. `RoundTripIsStable` has the same limit, because its `b` comes straight from `make()` and has run no tick before it takes `s1`.

What is needed is a second session that differs from the reference. I want it deterministic and written in the same way as `inputAt`, so that a failure repeats. The coin at tick 40 and the start at tick 90 stay as they are, since the demo game probably accepts them at those times. After tick 200 the keys differ: Right, X and Z, each held for a whole 40-tick stretch. At tick 330 Tab opens the DIP screen, and nothing closes it again.

I let that session run 350 ticks, so its last tick is 349. Tick 330 gives Tab as both `Pressed` and `Held`, and ticks 331 and 332 give it as `Held` only. At tick 349, 349 / 40 is 8 and 8 % 3 is 2, so Z is held, and it is not `Pressed` because 349 % 40 is 29. The load therefore meets a cabinet with its DIP screen open and a key down. No direction key is pressed while that screen is up, so the session does not change a switch by accident.

The two sessions press keys the same way: down at one tick and held for three. At present that rule is a lambda inside `inputAt`, capturing `in` and `t`. Copying it would leave two versions to keep in step, so I make it a small function that takes the input and the tick. For `inputAt` nothing changes: at tick 40 Num5 is still pressed and held, at 41 and 42 it is only held, and at 43 it is up.

`run` calls `inputAt` directly, so it has to accept another source of input. A last parameter that defaults to `inputAt` does this and leaves the existing calls as they are. A plain function pointer is enough, because both sessions are free functions of the tick. A separate loop for the second session would repeat the `Update`, `Draw` and `TakeSound` steps, and draining the sound every tick matters here: samples left from the old session would otherwise be counted with the new ones.

The comparison against the reference then has to run for two cabinets per saved state. I gather it in a local lambda, `goesOn`, which loads the state, checks the all-time counts and compares every later tick. I prefer this to a second test with its own copy, since that would need another reference run and could drift in what it checks. It stays local because it needs `ref` and `want`, which belong to this test. The checks on the picture hash, sound size, sound bytes, `VRAM` and `Game` all carry over.

The all-time figures need care. A state deliberately leaves them alone, and `Stats().Life` is shown in the panels, so a cabinet that has played its own game would draw other numbers although the load is correct. The fresh cabinet gets the right figures from the statistics file in `config`. For the cabinet with a session behind it I use `ImportStats`, which is documented to replace the counts, and pass it the `Life` of the run that was saved. Leaving the picture out of the comparison would be easier, but a screen that stays up after a load is exactly what the picture would show.

Before the import I call `Save` and `Flush` on that cabinet. This settles its own counts on disk and makes sure that no write still under way brings them back later. The cabinet gets a configuration folder of its own, so it shares no file with the fresh one. I also call `Say("")` before loading, because the declared behaviour is that an empty text takes away the message shown. A message of the old session belongs neither to the state nor to this comparison.

I also want a stronger check at the end of the run. `VRAM` and `Game` leave out the processor, the sound section's internals and the cabinet's own counters. A state file covers far more of the run, so I save one from the reference at its end and expect the same bytes from each continued cabinet. This should hold because both have had the same input from tick k + 1 on, and the saved form is expected to depend only on what the state holds. It also catches a difference that has not yet reached the picture or the sound by tick 999.

Take a state saved after tick 40. Today the only cabinet that loads it has run nothing, and it goes on at tick 41. With the new lines a second cabinet has run ticks 0 to 349 of the other session, loads the same bytes, and must also show tick 41 exactly as the reference did. If loading left the DIP screen open, the picture would differ at that tick. The present test cannot see this, since the screen was never open in the cabinet it uses.

The round trip gets the same treatment. A third cabinet plays the other session, loads `s1` and saves again, and the result has to equal `s1`. The existing comparison with `s2` remains. This case is cheap and points more directly at the cause: if the continuation fails while this passes, the leftover is in something the state does not store.

One precondition deserves a check of its own. If the other session ever stopped leaving the DIP screen open, the test would still pass while covering less, so I assert `Now().Dips` before the load, with a message that says what went wrong. The two ways of loading each get a `SCOPED_TRACE`, so a failing tick names the kind of cabinet as well as the moment of the save.

The cost is another 350 ticks and another continuation for each saved moment, which seems acceptable for a test of this weight. I leave the rewind history out, because whether it should survive a load is a separate question. The comment at the top of the test source gains the words about both ways of loading.

@@ -1,7 +1,8 @@
 // Save states of the whole cabinet, on the demo set: a state taken anywhere
 // (in a tune, an effect, a coin pulse, with the DIP screen open) continues
-// exactly as the uninterrupted run, and every kind of bad state file is
-// refused with a reason and changes nothing.
+// exactly as the uninterrupted run, loaded into a fresh cabinet or over a
+// session in progress, and every kind of bad state file is refused with a
+// reason and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,22 @@
 
 using cabinet::Key;
 
+// Puts into tick t's input a key that goes down at tick at and is held for
+// three ticks.
+void press(cabinet::Input& in, std::int64_t t, std::int64_t at, Key k) {
+    if (t == at) in.Pressed[static_cast<std::size_t>(k)] = true;
+    if (t >= at && t < at + 3) in.Held[static_cast<std::size_t>(k)] = true;
+}
+
 // A scripted session: a coin, a start, then moving, firing and raising the
 // shield in a fixed pattern; the DIP screen opened and closed once.
 cabinet::Input inputAt(std::int64_t t) {
     cabinet::Input in;
-    auto press = [&](std::int64_t at, Key k) {
-        if (t == at) in.Pressed[static_cast<std::size_t>(k)] = true;
-        if (t >= at && t < at + 3) in.Held[static_cast<std::size_t>(k)] = true;
-    };
-    press(40, Key::Num5);
-    press(90, Key::Num1);
-    press(700, Key::Tab);  // opens the DIP screen
-    press(720, Key::Right);
-    press(760, Key::Tab);  // and closes it
+    press(in, t, 40, Key::Num5);
+    press(in, t, 90, Key::Num1);
+    press(in, t, 700, Key::Tab);  // opens the DIP screen
+    press(in, t, 720, Key::Right);
+    press(in, t, 760, Key::Tab);  // and closes it
     if (t > 200) {
         const Key moves[] = {Key::Left, Key::Z, Key::Right, Key::X, Key::Z, Key::Left};
         const std::int64_t phase = (t / 25) % 6;
@@ -56,6 +60,25 @@
     }
     return in;
 }
+
+// The session a state is loaded over: the same coin and start, then other
+// keys, each held for longer, and the DIP screen opened and left open.
+cabinet::Input otherInputAt(std::int64_t t) {
+    cabinet::Input in;
+    press(in, t, 40, Key::Num5);
+    press(in, t, 90, Key::Num1);
+    press(in, t, 330, Key::Tab);
+    if (t > 200) {
+        const Key keys[] = {Key::Right, Key::X, Key::Z};
+        const auto k = static_cast<std::size_t>(keys[(t / 40) % 3]);
+        in.Held[k] = true;
+        if (t % 40 == 0) in.Pressed[k] = true;
+    }
+    return in;
+}
+
+// Its length: it stops with the DIP screen open and a key held.
+constexpr std::int64_t otherTicks = 350;
 
 // What one tick shows and sounds like.
 struct tickOut {
@@ -93,12 +116,14 @@
         return std::move(r.Cab);
     }
 
-    // Runs ticks [from, to), handing each tick's output to seen.
+    // Runs ticks [from, to) of the session input gives, handing each tick's
+    // output to seen.
     void run(cabinet::Cabinet& c, std::int64_t from, std::int64_t to,
-             const std::function<void(std::int64_t, const tickOut&)>& seen) {
+             const std::function<void(std::int64_t, const tickOut&)>& seen,
+             cabinet::Input (*input)(std::int64_t) = inputAt) {
         cabinet::HeadlessWindow win;
         for (std::int64_t t = from; t < to; t++) {
-            ASSERT_EQ(c.Update(inputAt(t), win), cabinet::Status::Continue) << t;
+            ASSERT_EQ(c.Update(input(t), win), cabinet::Status::Continue) << t;
             tickOut o;
             const cabinet::Picture p = c.Draw(1278, 720);
             o.Picture = hash(*p.Canvas);
@@ -130,6 +155,29 @@
     });
     const std::array<std::int64_t, 4> ks = {inCoin, inTune, inEffect, dipOpen};
     for (const std::int64_t k : ks) ASSERT_GE(k, 0) << "the script no longer reaches every moment";
+    std::vector<std::uint8_t> wantEnd;
+    ref->SaveState(wantEnd);
+
+    // Loads the state saved after tick k into c, whose all-time figures are
+    // life by now, and runs it to the end, comparing with the reference.
+    auto goesOn = [&](cabinet::Cabinet& c, const std::vector<std::uint8_t>& state, std::int64_t k,
+                      const stats::Counts& life) {
+        const cabinet::StateResult r = c.LoadState(state);
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        ASSERT_EQ(c.Stats().Life, life);
+        run(c, k + 1, runTicks, [&](std::int64_t t, const tickOut& o) {
+            const tickOut& w = want[static_cast<std::size_t>(t)];
+            ASSERT_EQ(o.Picture, w.Picture) << "tick " << t;
+            ASSERT_EQ(o.Sound.size(), w.Sound.size()) << "tick " << t;
+            ASSERT_EQ(std::memcmp(o.Sound.data(), w.Sound.data(), o.Sound.size() * sizeof(float)), 0) << "tick " << t;
+        });
+        EXPECT_TRUE(c.Machine().VRAM == ref->Machine().VRAM);
+        EXPECT_EQ(c.Stats().Game, ref->Stats().Game);
+        // What has not reached the picture or the sound yet is in the state.
+        std::vector<std::uint8_t> end;
+        c.SaveState(end);
+        EXPECT_EQ(end, wantEnd);
+    };
 
     for (const std::int64_t k : ks) {
         SCOPED_TRACE("saved after tick " + std::to_string(k));
@@ -142,18 +190,24 @@
         // program reads them from its statistics file.
         a->Save();
         a->Flush();
-        auto b = make(config);  // a fresh cabinet, as after a restart
-        const cabinet::StateResult r = b->LoadState(state);
-        ASSERT_TRUE(r.Ok()) << r.Error;
-        ASSERT_EQ(b->Stats().Life, a->Stats().Life);
-        run(*b, k + 1, runTicks, [&](std::int64_t t, const tickOut& o) {
-            const tickOut& w = want[static_cast<std::size_t>(t)];
-            ASSERT_EQ(o.Picture, w.Picture) << "tick " << t;
-            ASSERT_EQ(o.Sound.size(), w.Sound.size()) << "tick " << t;
-            ASSERT_EQ(std::memcmp(o.Sound.data(), w.Sound.data(), o.Sound.size() * sizeof(float)), 0) << "tick " << t;
-        });
-        EXPECT_TRUE(b->Machine().VRAM == ref->Machine().VRAM);
-        EXPECT_EQ(b->Stats().Game, ref->Stats().Game);
+        {
+            SCOPED_TRACE("loaded into a fresh cabinet, as after a restart");
+            auto b = make(config);
+            goesOn(*b, state, k, a->Stats().Life);
+        }
+        {
+            SCOPED_TRACE("loaded over a session in progress");
+            auto b = make();
+            run(*b, 0, otherTicks, [](std::int64_t, const tickOut&) {}, otherInputAt);
+            ASSERT_TRUE(b->Now().Dips) << "the other session no longer leaves the DIP screen open";
+            // A load keeps the all-time figures, and the panels show them:
+            // this session's give way to those of the run that was saved.
+            b->Save();
+            b->Flush();
+            ASSERT_EQ(b->ImportStats(a->Stats().Life), "");
+            b->Say("");  // nor may a message of its own cover the picture
+            goesOn(*b, state, k, a->Stats().Life);
+        }
     }
 }
 
@@ -167,6 +221,14 @@
     ASSERT_TRUE(b->LoadState(s1).Ok());
     b->SaveState(s2);
     EXPECT_EQ(s1, s2);
+
+    // Over a session in progress too: nothing of that session stays in it.
+    auto c = make();
+    run(*c, 0, otherTicks, [](std::int64_t, const tickOut&) {}, otherInputAt);
+    ASSERT_TRUE(c->LoadState(s1).Ok());
+    std::vector<std::uint8_t> s3;
+    c->SaveState(s3);
+    EXPECT_EQ(s1, s3);
 }
 
 // The end of a payload, last to first: the switch bank (one byte), the
